When a descendant refuses a new record during Insert or Append, the error reaches the caller but the dataset is left damaged. It is not inserting, yet its window can hold a new record that was never accepted, or look empty although records exist. A failed Insert should leave the window and active record as they were. A failed Append should return to the record that was active, or to the first record if that one has no bookmark. Once the window has been disturbed, views should be told. The caller must still receive the original error.

Insert and Append both rearrange the record window before the descendant has agreed to the new record. In Insert, MoveBuffer puts the spare buffer at FActiveRecord, InitRecord fills it, FRecordCount rises if there is room, and only then does InternalInsert run. In Append, ClearBuffers runs first, buffer 0 is initialised, GetPriorRecords fills in the records before it, and InternalInsert comes last. Neither function has a handler around these steps, so an exception leaves the window in whatever shape it had reached.

The state is what makes this harmful. EndInsertAppend is the step after InternalInsert, and it is probably where dsInsert is set, since nothing in either body does so earlier. If InternalInsert throws, the dataset is still browsing, but its active buffer is a new record that nobody accepted. Cancel would probably do nothing in that state. A later Delete could act on the neighbouring record, because the new buffer carries that record's bookmark.

Take a window of five buffers holding a, b, c, d and e, with FActiveRecord at 2, so c is active. Insert moves the spare to index 2, and the window becomes a, b, new, c, d, with e pushed into the spare slot. If InternalInsert throws today, that is the final window. After the change, moving the buffer from index 2 back to index 5 gives a, b, c, d, e again, with the count at 5 and c active.

Append loses more. Suppose the data is a to h, the window shows a to e, and b is active. Append clears the window, puts the new record in buffer 0 and reads h, g, f and e in front of it. When InternalInsert then throws, the window is e, f, g, h, new, and b is no longer in it. If InitRecord throws instead, ClearBuffers has already run, so the dataset looks empty although it has eight records.

The first step is to make the early failures harmless. Both functions can prepare the new record in FBuffers[FRecordCount], the spare, before anything in the window moves. InitRecord takes the buffer as its argument, and the bookmark flag and data are also set on that pointer, so none of them needs the buffer to be in its final slot. If InitRecord throws, the window has not been touched and there is nothing to undo or announce. A descendant whose initialisation reads the active buffer instead of its argument would notice the new order, which still has to be checked, though I think it unlikely.

For Insert, the remaining failure can be undone exactly. Insert itself reads no records after MoveBuffer; it only shifts buffer pointers. Moving the new buffer from saved.ActiveRecord to saved.RecordCount is the inverse of the original move, whether the window was full or had room. After that, ClearBuffers followed by RestoreEmptyWindow puts back the count, the active row and the BOF and EOF flags. ClearBuffers has to come first, because RestoreEmptyWindow returns at once when FRecordCount is not 0.

Append needs two cases. If FRecordCount is still 1 when the error arrives, no earlier record was placed over the old buffers, so the same kind of undo works with a move from index 0 to saved.RecordCount. This matters for a window of one buffer, where GetPriorRecords has no room to read anything, and it avoids repositioning a unidirectional cursor. Like the existing comment on RestoreEmptyWindow, it relies on a failed read leaving the buffers alone.

If Append has placed earlier records, the old buffers have been overwritten and the window must be read again. I therefore take a bookmark before the window changes, as Insert already does, go back to it and call Resync with rmCenter. In the example, b comes back with a before it and c, d and e after it, so b is active at row 1. I leave out rmExact, because a missing record should lead to a neighbour and not to a second error. Without a bookmark there is no way to find the old record, so InternalFirst is the fallback.

Copying every buffer before Append would avoid reading again, but it would charge each successful Append for a rare failure. Calling InternalInsert before the window is refilled would also shrink the problem. However, it would change the cursor position that descendants see when the hook runs, so I keep that order. I also do not call InternalCancel on these paths, because InternalInsert did not succeed and the descendant may have nothing to cancel.

The original exception has to survive the recovery. The second read in Append can fail too, for example when the connection behind the cursor is gone, so it sits in its own try block and its error is dropped before the outer throw. In that case the window holds only what could be read, possibly nothing, which is still better than showing a record that does not exist. The recovery paths send deDataSetChange, directly or through Resync, so views redraw from the restored window.

A successful Insert or Append should end with the same window as today. The new record still takes the active row in Insert, and it still sits last behind the records that GetPriorRecords reads in Append. The extra work for Append is one bookmark, one saved window state and some shifting of buffer pointers. The comments at the top of the file and above RestoreEmptyWindow should mention the failed insert, since the helper now serves more than refills.

Tests should use a descendant that can throw from InternalInitRecord and InternalInsert on request. For Insert, they should pin the records in the window, the active row and the browse state, with a full window, a partly filled one and an empty dataset. For Append, they should cover a window of one buffer, and a larger dataset where the active record is far from the end. Each case should check that the caller receives the descendant's own error, and that a following Insert or Append works normally.

@@ -6,7 +6,8 @@
  * Navigation (First, Last, MoveBy, Resync) refills or shifts the window, then reports through
  * DataEvent to the linked TDataLink views unless DisableControls holds them back. Edit and insert
  * lead to dsEdit or dsInsert; Post, Cancel and Delete return to dsBrowse and rebuild the window
- * with Resync.
+ * with Resync. An Insert or Append that fails before dsInsert stays in dsBrowse, and the window is
+ * put back, or read again where its buffers were already reused.
  */
 #include "qvl/host/dataset/DataSet.h"
 
@@ -466,7 +467,9 @@
 }
 
 // A refill that failed before placing any record leaves the buffers as they
-// were: the window shows them again, and the cursor is placed anew.
+// were: the window shows them again, and the cursor is placed anew. A failed
+// Insert or Append comes here too, once its new record is back in the spare
+// slot and the window is cleared.
 void TDataSet::RestoreEmptyWindow(const TWindowState& Saved) {
   // A refill that placed even one record keeps its own window.
   if (FRecordCount != 0) return;
@@ -949,9 +952,9 @@
   BeginInsertAppend();
   // Taken before buffers move, so the new record can be placed before the record that was active.
   TBookmark current = GetBookmark();
-  // The spare buffer becomes the new active record; the ones after it shift.
-  MoveBuffer(FRecordCount, FActiveRecord);
-  TRecordBuffer buffer = ActiveBuffer();
+  const TWindowState saved = SaveWindow();
+  // The new record is prepared in the spare buffer, so an error here leaves the window untouched.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)];
   InitRecord(buffer);
   // An empty window flags the new record BOF; a record with no bookmark flags it EOF; otherwise it
   // carries the old active record's bookmark.
@@ -959,28 +962,71 @@
     SetBookmarkFlag(buffer, FRecordCount == 0 ? bfBOF : bfEOF);
   else
     SetBookmarkData(buffer, current.data());
+  // The prepared buffer becomes the new active record; the ones after it shift.
+  MoveBuffer(FRecordCount, FActiveRecord);
   if (FRecordCount < FBufferCount) ++FRecordCount;
   FBOF = false;
   FEOF = false;
-  InternalInsert();
+  try {
+    InternalInsert();
+  } catch (...) {
+    // Only buffer pointers have moved, so the opposite move gives the old window back. There is
+    // no InternalCancel, because the descendant never began the insert.
+    MoveBuffer(saved.ActiveRecord, saved.RecordCount);
+    ClearBuffers();
+    RestoreEmptyWindow(saved);
+    DataEvent(deDataSetChange, 0);
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   QVL_INVARIANT_SCOPE(*this, FCheckDepth);
   BeginInsertAppend();
-  // Buffer 0 holds the new record flagged EOF. GetPriorRecords then sends the cursor to the end
-  // and reads the records before it, keeping the new record last and active.
-  ClearBuffers();
-  TRecordBuffer buffer = FBuffers[0];
+  // Both are taken before buffers move, to find the way back if the append fails.
+  const TBookmark current = GetBookmark();
+  const TWindowState saved = SaveWindow();
+  // The new record is prepared in the spare buffer, so an error here leaves the window untouched.
+  TRecordBuffer buffer = FBuffers[static_cast<std::size_t>(FRecordCount)];
   InitRecord(buffer);
   SetBookmarkFlag(buffer, bfEOF);
+  // Buffer 0 then holds the new record flagged EOF. GetPriorRecords sends the cursor to the end
+  // and reads the records before it, keeping the new record last and active.
+  MoveBuffer(FRecordCount, 0);
+  ClearBuffers();
   FRecordCount = 1;
   FActiveRecord = 0;
   FBOF = false;
   FEOF = false;
-  GetPriorRecords();
-  InternalInsert();
+  try {
+    GetPriorRecords();
+    InternalInsert();
+  } catch (...) {
+    if (FRecordCount == 1) {
+      // No record was placed over the old window: it is whole again once the new record is back in
+      // the spare slot.
+      MoveBuffer(0, saved.RecordCount);
+      ClearBuffers();
+      RestoreEmptyWindow(saved);
+      DataEvent(deDataSetChange, 0);
+    } else {
+      // The old buffers were reused, so the window is read again around the record that was
+      // active, or from the first record when that one had no bookmark.
+      ClearBuffers();
+      try {
+        if (current.empty())
+          InternalFirst();
+        else
+          InternalGotoBookmark(current.data());
+        Resync(rmCenter);
+      } catch (...) {
+        // This error is dropped so the original one is rethrown; views show what could be read.
+        DataEvent(deDataSetChange, 0);
+      }
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
